While an edit bracket is open, a vector path can misreport itself. If it has a point transform, the first point or attribute change leaves the shown path and `bounds()` at the old shape. If the bracket changes the transform before the points, `oldVectorPath()` and `oldBounds()` combine the old points with the new transform. Observers redraw and compare from these answers, so both must be right. An abort should also restore points and transform together before observers can hear of it, and the saved copy should not outlive the abort once no path edit flag is recorded.

The two wrong answers have one origin, which is how `addEditFlag` saves the state before an edit. On the first points or path flag of a bracket it calls `pathDidChange()`, which drops the transformed path, and a few lines later it sets `state.oldBounds = bounds()` on the same object. The class is documented to build the transformed path on first use and keep it as a cache, so that call fills the cache again. The flag is raised before the write, so the points in the new cache are the old ones.

Outside a bracket this does no lasting harm, because the edit is processed at once and a live update drops the cache. Inside an open bracket nothing is processed yet. The caller changes the stored points, asks for the bounds and gets the copy that the saving step has just built. A second change in the same bracket hides the fault, because its flag is already recorded: the cache is dropped and the method returns before it saves anything.

Take a path that holds the rectangle (0, 0, 10, 10) and a point transform that scales by 2. In a bracket, a caller appends the rectangle (20, 0, 10, 10). Under the present lines the saving step builds a transformed path with bounds (0, 0, 20, 20), and `bounds()` still gives that rectangle after the append. The right answer is (0, 0, 60, 20). With an identity transform the stored path itself is used, so simple paths never show the fault.

The second fault is in what is saved. The block copies `m_pointTransform` as it stands when the first points or path flag arrives. If flag 2 came earlier in the bracket, `m_pointTransform` is already the new transform, while the earlier one sits in `oldPointTransform`. The saved path then pairs the old points with the new transform, which is a state the object never had before the bracket.

For example, a path holds the rectangle (0, 0, 50, 20) under the identity. Inside a bracket `setBounds` is called with a size of 100 by 10, which makes the transform a scale of 2 and 0.5, and then a rectangle is appended. Today `oldBounds()` answers (0, 0, 100, 10), and the path from `oldVectorPath()` carries that scale. With the new lines the saved path takes the identity from `oldPointTransform`, and `oldBounds()` answers (0, 0, 50, 20).

Both faults go away if the old bounds are measured on the saved path instead of on the live object. I first make the plain copy, then give it the transform that was in force before the bracket, and then ask that copy for its bounds. If a transformed path is needed for this, it lands in the cache of the copy. The cache of the live object stays empty, so the next query after the write builds it from the new points.

One alternative is to call `pathDidChange()` again after the saving step. That would cure the stale cache but leave the wrong transform in the saved path. Another is to drop the cache after the write in every construction method and attribute setter. That spreads one rule over many places and also leaves the saved state wrong. Repairing the saving step deals with both at the point where they arise.

The order inside `addEditFlag` matters as well. One call may raise flag 2 together with flag 1 or 4, so the transform has to be saved before the path that refers to it. I test both the recorded and the newly added flags, and I also require that `oldPointTransform` is set. Testing the pointer alone would be wrong, because a transform left over from an earlier edit could still be there. If no transform was saved, the current one is the old one, as now.

The saved path still gets its own copy of the transform. The live object can be changed in place, and `oldPointTransform` can be handed out to callers, so neither should be shared with the saved path. The copy costs little beside the copy of the points. The measuring costs no more than before either, since the live cache was dropped just ahead of it and had to be rebuilt anyway.

`abortEditing` deserves the same care. It restores the path and then the transform through two setters, and its own comment says that each setter may process the edit. When the first one does, observers hear about old points under a transform that is still the changed one, and a second message follows for the transform. I write both parts back first, drop the cache once and then process at most once, so a message sent from there describes the fully restored path.

Inside a bracket the result of the abort stays the same. The comparisons that the setters made move into `abortEditing`, so a part that is already back at its old value does not count as restored. Flag 4 is still raised when the points differ, which matters for a bracket that had recorded only flag 1. Flag 2 needs no raising, because that branch runs only when it is recorded. The saved transform is copied on the way back, so a caller who holds the result of `oldPointTransform()` does not end up holding the live object.

After an abort, `abortEditing` itself never releases the saved state. For a large path that is a second full set of points kept for no reason. I release it after the base class has finished, but only if no flag of this class is recorded any more. How the base class clears flags for nested brackets still has to be checked, and the condition is safe either way: while a flag remains, the state that it refers to remains too.

The pair of flags 1 and 4 is spelled out in `addEditFlag`, `abortEditing`, `oldVectorPath` and `oldBounds`, and all four have to agree on what counts as a change to the path. I give the pair one name, `pathContentFlags`, beside the archive keys. The fallbacks of the two accessors stay as they are: without a points or path change, `oldVectorPath()` still gives the object itself and `oldBounds()` still gives the current bounds. I leave the transform-only case alone because the class documents it that way.

Tests should pin down the two examples above with their numbers. The first asks for `bounds()` inside the bracket directly after the first append. The second checks both the bounds and the transform of the old path when the transform changes first, and again with the order reversed. An abort test should change both parts in one bracket and expect the original `bezierPath()`, `pointTransformStruct()` and `bounds()` afterwards. One more should change an attribute such as the line width under a scale and check that `transformedBezierPath()` agrees with a fresh transformation of the stored path.

@@ -43,6 +43,10 @@
 // changed spelling would lose points silently.
 const QString pathKey = QStringLiteral("Path");
 const QString transformKey = QStringLiteral("transform");
+
+// The flags that stand for a change to the stored path, its points or its attributes. They share
+// one saved path, so saving, restoring and the accessors for the old state must agree on them.
+constexpr quint64 pathContentFlags = KPLVectorPathEditPoints | KPLVectorPathEditPath;
 
 // One NaN makes every point it touches NaN and never compares equal to itself, so decoding uses
 // this check to fall back to the identity.
@@ -563,8 +567,9 @@
         return;
     }
     // Attributes changed in place (flag 1) are part of the transformed path
-    // as well.
-    if (flags & (KPLVectorPathEditPath | KPLVectorPathEditPoints))
+    // as well. The cache is dropped here, ahead of the write, and the saving
+    // below must not fill it again: it would keep the old points.
+    if (flags & pathContentFlags)
         pathDidChange();
     // Only flags new to this bracket can save state. With 4 recorded and 5 passed in, 1 is new,
     // yet the path is not saved again because 4 already did so.
@@ -572,23 +577,33 @@
     const quint64 added = flags & ~recorded;
     if (!added)
         return;
+    // The transform is saved first, so that the saved path below can refer to it when one call
+    // raises both kinds of flag.
+    if (added & KPLVectorPathEditTransform)
+        editingState().oldPointTransform = pointTransformCopy();
     // The state before the edit is saved once per bracket: flags 1 and 4
     // share one saved path, so a later flag never overwrites it with a
     // state the edit already changed.
-    constexpr quint64 pathFlags = KPLVectorPathEditPoints | KPLVectorPathEditPath;
-    if ((added & pathFlags) && !(recorded & pathFlags)) {
+    if ((added & pathContentFlags) && !(recorded & pathContentFlags)) {
         EditingState &state = editingState();
-        state.oldBounds = bounds();
         // A plain path of the same points, attributes and transform: the
         // object copy of a shape (its links, its class's own state) is not
         // needed to restore or compare the points, and costs many times more.
         state.oldPath = vectorPathWithVectorPath(*this);
-        // The plain copy lacks the transform, so it is added here, as a copy because the original
-        // may be changed in place. Writing the member directly raises no edit on the saved path.
-        state.oldPath->m_pointTransform = m_pointTransform ? m_pointTransform->copy() : nullptr;
-    }
-    if (added & KPLVectorPathEditTransform)
-        editingState().oldPointTransform = pointTransformCopy();
+        // The plain copy lacks the transform, so it is added here. If this bracket changed the
+        // transform before the path, m_pointTransform is already the new one, and the saved
+        // transform is the one that belongs to the old points.
+        const bool transformSaved =
+            ((recorded | added) & KPLVectorPathEditTransform) && state.oldPointTransform;
+        const VRNAffineTransformPtr &before =
+            transformSaved ? state.oldPointTransform : m_pointTransform;
+        // Copied, because the original may be changed in place. Writing the member directly raises
+        // no edit on the saved path.
+        state.oldPath->m_pointTransform = before ? before->copy() : nullptr;
+        // Measured on the saved path: asking this object would fill its cache with the old points
+        // right before they are changed.
+        state.oldBounds = state.oldPath->bounds();
+    }
     // Recorded last: once a flag is set, the accessors for the old state look for saved values,
     // which must exist by then.
     Super::addEditFlag(flags, cls);
@@ -623,16 +638,33 @@
 
 void KPLVectorPath::abortEditing()
 {
-    // Flags and saved state are copied to locals first, because each setter below may process the
-    // edit, and processing clears the saved state that the second one still needs.
+    // Flags and saved state are copied to locals first, so that raising a flag or processing the
+    // edit below cannot take them away.
     const quint64 flags = vectorPathEditFlags();
+    const EditingState saved = m_editing ? *m_editing : EditingState();
+    bool restored = false;
     // A path replaced (flag 4) is restored as well as one changed in place.
-    const EditingState saved = m_editing ? *m_editing : EditingState();
-    if ((flags & (KPLVectorPathEditPoints | KPLVectorPathEditPath)) && saved.oldPath)
-        setBezierPath(saved.oldPath->m_path);
-    if ((flags & KPLVectorPathEditTransform) && saved.oldPointTransform)
-        setPointTransform(saved.oldPointTransform);
+    if ((flags & pathContentFlags) && saved.oldPath && saved.oldPath->m_path != m_path) {
+        editPath(KPLVectorPathEditPath);
+        m_path = saved.oldPath->m_path;
+        restored = true;
+    }
+    // Restored as a copy, because oldPointTransform may have handed out the saved object.
+    if ((flags & KPLVectorPathEditTransform) && saved.oldPointTransform &&
+        saved.oldPointTransform->transformStruct() != pointTransformStruct()) {
+        m_pointTransform = saved.oldPointTransform->copy();
+        restored = true;
+    }
+    // Processed only when both parts are back, so no observer is told of old points under a
+    // transform that is still the changed one.
+    if (restored) {
+        pathDidChange();
+        processEditingIfAllowed();
+    }
     Super::abortEditing();
+    // The saved path is a full copy of the points. It is kept only while a flag still refers to it.
+    if (!vectorPathEditFlags())
+        m_editing.reset();
 }
 
 void KPLVectorPath::informOwnersAboutChange()
@@ -660,8 +692,9 @@
 
 KPLVectorPathPtr KPLVectorPath::oldVectorPath()
 {
-    if ((vectorPathEditFlags() & (KPLVectorPathEditPoints | KPLVectorPathEditPath)) && m_editing &&
-        m_editing->oldPath)
+    // The saved path carries the points and the transform from before the bracket, whichever of
+    // the two was changed first.
+    if ((vectorPathEditFlags() & pathContentFlags) && m_editing && m_editing->oldPath)
         return m_editing->oldPath;
     // With no path change pending, the old path is this object itself, not a copy, so callers must
     // not modify the result. The object must be owned by a shared pointer, or shared_from_this
@@ -679,7 +712,8 @@
 
 platform::Rect KPLVectorPath::oldBounds() const
 {
-    if (vectorPathEditFlags() & (KPLVectorPathEditPoints | KPLVectorPathEditPath))
+    // Measured on the saved path, so these bounds always match oldVectorPath.
+    if (vectorPathEditFlags() & pathContentFlags)
         return m_editing ? m_editing->oldBounds : platform::ZeroRect;
     return bounds();
 }
